The tests exercise the gateway's popup menu only through a menu that is cancelled. A user works through ShowMenu, yet no test covers a chosen item: not that the popup shows the menu BuildMenu answers, and not that the choice runs as DoCommand would. A mix-up in the hand-over of browser, message or draft would go unnoticed. Please cover chosen items for polling, stopping a receive, starting auto receive, running and stopping the purger, setup, new post and both replies, plus engines that cannot be made. Keep the existing checks.

The gateway object has two ways into a command. A host can send a number through DoCommand, or it can open the popup with ShowMenu, which tracks a menu and then runs what was chosen. The commands in these tests go in through DoCommand. The ShowMenu call in CommandTableFailuresAndUnknownCommands is a cancelled menu, so it stops before anything is run.

That leaves the second half of ShowMenu untested. Its contract says that it runs the chosen command as DoCommand does, which means passing on the owner, the browser, the message, the out command and the out pointer. If it dropped the browser or forgot the draft pointer, the cancelled case would still answer E_NOINTERFACE with out at 0, and the test would stay green.

The environment already offers what a test needs. NodewayEnvironment has a trackMenu function that receives the built menu and answers the chosen command, with 0 for a cancelled one. I can therefore play the user without a window and without touching the program. The alternative is the environment variable that the console's tracker reads, but it is process-wide state that could leak into other tests, and it would not let me look at the menu that was tracked.

I put this into one fixture helper, Pick. It installs a tracker, calls ShowMenu with a real screen point and the owner handle kOwner, which is 9, and then clears the tracker again. Installing the tracker in SetUp would be shorter, but it would silently change the existing cancelled case, which runs with no tracker of its own and so covers the console's default. I want to keep that coverage, and I say so in the comment there.

The tracker also checks that a non-zero command is on the menu it was given. A user cannot choose a line that is absent, so a test that picks one would prove nothing. This ties the state of the engines to the choice: item 15 can only be picked while a receive runs, and item 19 only while the purger runs. I do not pick Receive All through the popup, because the menu probably greys it when nothing waits in the inbound, and a greyed line is not a fair choice.

The poll test gives a clear example. At present, command 1001 sent with browser_ leaves polled_ holding "Binkd link" once, and that is where the test ends. With the new lines the same item is picked twice from the popup. Without a browser the pick must answer E_FAIL, turn out from 5 into 0 and leave polled_ at one entry. With browser_ it must answer S_OK, and polled_ then holds "Binkd link" twice. A ShowMenu that lost the browser would fail the second pick.

For the menu itself I compare what the tracker received with what BuildMenu answers for the same browser and message. I do this with neither, with the browser alone, and with both. The comparison goes field by field over command, label, greyed, checked and isDefault, since I do not know whether MenuItem has an equality operator. Literal labels would only repeat expectations that belong to the tests of BuildMenu.

The same test pins down that cancelling has no effect. Each cancelled popup must answer E_NOINTERFACE and set out from 9 to 0, and afterwards nothing may have been polled. For the engines I only require that none was started. Whether building a menu makes an engine object is a matter I would rather not fix in this test, so the check accepts a null pointer or a fake with an empty starts list.

The purger fake currently ignores every argument of start, so it cannot tell whether the popup passes on the same values. I let it record the owner and the manual argument of each start. The new engine test runs command 18 directly, stops it, picks it from the popup and compares the two records. I compare them with each other and do not write down an expected owner, because the contract promises equality with DoCommand and says nothing about which window the engine is given.

The order in that test matters. Run Purger, Stop Purger and Auto Receive All are picked in this sequence, so that each is on the menu at its turn. The result of the popup's stop is compared with the direct stop's result, and the fake's running flag shows the effect. Auto Receive All must then leave exactly one start with true and autoOn set. The manual Stop item gets its own check in the receiving test, where state has to go from 2 back to 0 and the tracked menu must not offer item 4.

Setup needs a little care. The sheet lambda left by the loop is still installed and cancels, and it writes to sawStopped, which outlives the loop. I start auto receive, set the fake's state to 0 as between two passes, clear starts and pick item 3. Here sawStopped mainly proves that the sheet was reached, because the state is already 0. The valuable check is that starts is again a single true and that the automatic mode is back on.

For the compose commands the draft is the interesting part, because it travels through a void pointer. I run New Post and both replies directly and then from the popup with the same source message, and I compare status, out command and the X-FTN-AREA, Newsgroups and Subject headers. A direct New Post on this source is already pinned down just above, with an area of "RU.TEST", so the comparison for command 8 rests on a known good result. For 9 and 10 I rely on agreement with DoCommand only. I leave out the other headers because some of them, such as a date or a message id, are probably made afresh for each draft.

Ownership of those drafts has to be right, or the test leaks. The helper DraftHeaders takes over the reference in a ComPtr, as the existing lines do with post, and answers an empty list for a null draft. A popup that returned no draft where the direct command made one would therefore show up as an empty list against three values, and not as a crash.

Finally, failures must come through the popup unchanged. When the makers answer E_OUTOFMEMORY, picking 17 or 18 has to answer the same error as the direct commands in the loop above. I pick only these two there because an idle menu does not offer the stop items. No expectation already in the file is dropped or loosened, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * in receive_ and purger_. The tests can therefore steer an engine's state after a command has
  * made it, and then read the menu or the console again. The poll hook in Environment records shema
  * names instead of polling. Commands are passed by their numbers as listed in NodewayCommand, and
- * TearDown releases the extension before it clears the makers and the environment.
+ * TearDown releases the extension before it clears the makers and the environment. Commands also
+ * come from the popup menu: Pick lets ShowMenu track its menu with a hook that keeps the menu in
+ * tracked_ and answers the given command, as a user's choice would.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,12 @@
   std::vector<bool> starts;
 };
 
-// Fake purger: start only sets running, and the done flag feeds completed().
+// Fake purger: start records its owner and manual arguments and sets running, and the done flag
+// feeds completed().
 struct FakePurger : PurgerControl {
-  HRESULT start(contract::WindowHandle, contract::IQVBrowser*, ProgressSink*, client::Store*,
-                int) override {
+  HRESULT start(contract::WindowHandle owner, contract::IQVBrowser*, ProgressSink*, client::Store*,
+                int manual) override {
+    starts.emplace_back(owner, manual);
     running = true;
     return S_OK;
   }
@@ -65,6 +69,8 @@
   bool completed() const override { return done; }
   bool running = false;
   bool done = false;
+  // The owner window and the manual argument of each start, in order.
+  std::vector<std::pair<contract::WindowHandle, int>> starts;
   int stops = 0;
 };
 
@@ -149,6 +155,38 @@
     EXPECT_EQ(ext_->BuildMenu(browser, message, &menu), S_OK);
     return menu;
   }
+  // Opens the popup menu with a tracker that keeps the menu in tracked_ and answers `command`; 0
+  // cancels the menu. The tracker is taken out again, so a direct ShowMenu call still meets the
+  // default one.
+  HRESULT Pick(uint32_t command, IQVBrowser* browser, IUnknown* message, uint32_t* out,
+               void** draft = nullptr) {
+    Environment().trackMenu = [this, command](const std::vector<MenuItem>& menu) {
+      // A user can only choose what is on the menu.
+      if (command != 0) {
+        EXPECT_NE(Find(menu, command), nullptr) << command;
+      }
+      tracked_.push_back(menu);
+      return command;
+    };
+    const contract::ScreenPoint point{20, 30};
+    HRESULT hr = ext_->ShowMenu(kOwner, &point, browser, message, out, nullptr, draft);
+    Environment().trackMenu = nullptr;
+    return hr;
+  }
+  // Takes over the draft's reference and returns its area, newsgroup and subject headers, each
+  // empty when the draft lacks it. Without a draft the list is empty.
+  static std::vector<std::string> DraftHeaders(void* draft) {
+    std::vector<std::string> values;
+    if (!draft) return values;
+    ComPtr<client::MimeMessage> m(
+        static_cast<client::MimeMessage*>(static_cast<IUnknown*>(draft)));
+    for (const char* name : {"X-FTN-AREA", "Newsgroups", "Subject"}) {
+      std::string value;
+      if (m->GetHeader(name, &value) != S_OK) value.clear();
+      values.push_back(value);
+    }
+    return values;
+  }
   // Returns the first item with that command, or null when the menu lacks it.
   static const MenuItem* Find(const std::vector<MenuItem>& menu, uint32_t command) {
     for (const MenuItem& m : menu)
@@ -168,6 +206,9 @@
   FakeReceive* receive_ = nullptr;
   FakePurger* purger_ = nullptr;
   std::vector<std::string> polled_;
+  // The owner window that Pick gives to ShowMenu, and the menus its tracker was given, in order.
+  static constexpr contract::WindowHandle kOwner = 9;
+  std::vector<std::vector<MenuItem>> tracked_;
   TestBrowser browser_;
 };
 
@@ -198,6 +239,13 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(ext_->DoCommand(0, 1001, &browser_, nullptr, &out, nullptr, nullptr), S_OK);
   EXPECT_EQ(polled_, (std::vector<std::string>{"Binkd link"}));
+  // Picked from the popup, the item needs a browser just the same and polls the same shema.
+  out = 5;
+  EXPECT_EQ(Pick(1001, nullptr, nullptr, &out), E_FAIL);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(polled_.size(), 1u);
+  EXPECT_EQ(Pick(1001, &browser_, nullptr, &out), S_OK);
+  EXPECT_EQ(polled_, (std::vector<std::string>{"Binkd link", "Binkd link"}));
 }
 
 TEST_F(NodewayTest, WhileReceivingOnlyStopIsOfferedAndProgressAfterItWasOpened) {
@@ -215,6 +263,13 @@
   // Stop calls the engine's stop, which puts the fake's state back to 0.
   EXPECT_EQ(ext_->DoCommand(9, 15, &browser_, nullptr, &out, nullptr, nullptr), S_OK);
   EXPECT_EQ(receive_->state, 0);
+  // The popup's Stop item ends a second run in the same way, and that popup offers no Receive All.
+  ASSERT_EQ(ext_->DoCommand(kOwner, 4, &browser_, nullptr, &out, nullptr, nullptr), S_OK);
+  ASSERT_EQ(receive_->state, 2);
+  EXPECT_EQ(Pick(15, &browser_, nullptr, &out), S_OK);
+  EXPECT_EQ(receive_->state, 0);
+  ASSERT_EQ(tracked_.size(), 1u);
+  EXPECT_EQ(Find(tracked_[0], 4), nullptr);
   // hide only clears visibility; the window still exists for isClosed.
   GatewayEngines::Instance().progress().hide();
   EXPECT_NE(Find(Menu(nullptr, nullptr), 16), nullptr);  // hidden still exists
@@ -235,6 +290,63 @@
   menu = Menu(nullptr, nullptr);
   EXPECT_NE(Find(menu, 19), nullptr);
   EXPECT_EQ(Find(menu, 18), nullptr);
+}
+
+// The tracker is given the menu that BuildMenu answers for the same browser and message, and a
+// cancelled popup polls nothing and starts no engine.
+TEST_F(NodewayTest, PopupTracksTheBuiltMenuAndCancellingRunsNothing) {
+  TwoShemas();
+  ComPtr<client::MimeMessage> m =
+      Message("Subject: popup\r\nNewsgroups: fido7.ru.test\r\n\r\nbody\r\n");
+  struct Case {
+    IQVBrowser* browser;
+    IUnknown* message;
+  } cases[] = {{nullptr, nullptr}, {&browser_, nullptr}, {&browser_, m.get()}};
+  for (const Case& c : cases) {
+    tracked_.clear();
+    uint32_t out = 9;
+    EXPECT_EQ(Pick(0, c.browser, c.message, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, 0u);
+    ASSERT_EQ(tracked_.size(), 1u);
+    const std::vector<MenuItem>& shown = tracked_[0];
+    std::vector<MenuItem> built = Menu(c.browser, c.message);
+    ASSERT_EQ(shown.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(shown[i].command, built[i].command) << i;
+      EXPECT_EQ(shown[i].label, built[i].label) << i;
+      EXPECT_EQ(shown[i].greyed, built[i].greyed) << i;
+      EXPECT_EQ(shown[i].checked, built[i].checked) << i;
+      EXPECT_EQ(shown[i].isDefault, built[i].isDefault) << i;
+    }
+  }
+  EXPECT_TRUE(polled_.empty());
+  // Whether an engine object exists by now does not matter, only that none was started.
+  EXPECT_TRUE(!receive_ || receive_->starts.empty());
+  EXPECT_TRUE(!purger_ || purger_->starts.empty());
+}
+
+TEST_F(NodewayTest, PopupStartsAndStopsTheEnginesAsTheDirectCommandsDo) {
+  uint32_t out = 0;
+  // The direct commands come first; they give the results to compare with.
+  ASSERT_EQ(ext_->DoCommand(kOwner, 18, &browser_, nullptr, &out, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(purger_->running);
+  HRESULT stopped = ext_->DoCommand(kOwner, 19, &browser_, nullptr, &out, nullptr, nullptr);
+  ASSERT_FALSE(purger_->running);
+
+  // Run Purger from the popup gives the engine the same owner and manual argument.
+  EXPECT_EQ(Pick(18, &browser_, nullptr, &out), S_OK);
+  EXPECT_TRUE(purger_->running);
+  ASSERT_EQ(purger_->starts.size(), 2u);
+  EXPECT_EQ(purger_->starts[1], purger_->starts[0]);
+  // Now the popup offers Stop Purger, which ends the run.
+  EXPECT_EQ(Pick(19, &browser_, nullptr, &out), stopped);
+  EXPECT_FALSE(purger_->running);
+
+  // Auto Receive All from the popup starts the receive engine once, in automatic mode.
+  EXPECT_EQ(Pick(17, &browser_, nullptr, &out), S_OK);
+  ASSERT_NE(receive_, nullptr);
+  EXPECT_EQ(receive_->starts, std::vector<bool>{true});
+  EXPECT_TRUE(receive_->autoOn);
 }
 
 // A console host learns from the console interface when the runs it
@@ -344,7 +456,8 @@
   }
   // Receive All without a browser: the engine refuses.
   EXPECT_EQ(ext_->DoCommand(0, 4, nullptr, nullptr, &out, nullptr, nullptr), E_POINTER);
-  // A cancelled menu.
+  // A cancelled menu. No tracker is installed here, so this is the console's default one, which
+  // cancels when it is given no choice.
   EXPECT_EQ(ext_->ShowMenu(0, nullptr, &browser_, nullptr, &out, nullptr, nullptr),
             E_NOINTERFACE);
   // A cancelled menu leaves out at 0 as well.
@@ -360,6 +473,9 @@
   uint32_t out = 0;
   for (uint32_t c : {4u, 15u, 17u, 18u, 19u})
     EXPECT_EQ(ext_->DoCommand(0, c, &browser_, nullptr, &out, nullptr, nullptr), E_OUTOFMEMORY);
+  // Picked from the popup, the starts that an idle menu offers fail with the same error.
+  for (uint32_t c : {17u, 18u})
+    EXPECT_EQ(Pick(c, &browser_, nullptr, &out), E_OUTOFMEMORY) << c;
   // The sheet would cancel, yet Setup fails first with the maker's error, since it makes the
   // engines to stop them before showing the sheet.
   Environment().setupSheet = [](GatewayConfig&, UiPort&) { return false; };
@@ -395,6 +511,17 @@
   receive_->starts.clear();
   EXPECT_EQ(ext_->Setup(0, &browser_), S_OK);
   EXPECT_TRUE(receive_->starts.empty());
+  // Setup picked from the popup, between two passes of auto receive, starts it again as well. The
+  // state is 0 already, so sawStopped mainly shows that the sheet was reached.
+  uint32_t out = 0;
+  ASSERT_EQ(ext_->DoCommand(kOwner, 17, &browser_, nullptr, &out, nullptr, nullptr), S_OK);
+  receive_->state = 0;
+  receive_->starts.clear();
+  sawStopped = false;
+  EXPECT_EQ(Pick(3, &browser_, nullptr, &out), S_OK);
+  EXPECT_TRUE(sawStopped);
+  EXPECT_EQ(receive_->starts, std::vector<bool>{true});
+  EXPECT_TRUE(receive_->autoOn);
 }
 
 TEST_F(NodewayTest, ComposeWithoutALinkOpensSetupAndWithOneFillsTheDraft) {
@@ -425,6 +552,19 @@
   std::string area;
   EXPECT_EQ(post->GetHeader("X-FTN-AREA", &area), S_OK);
   EXPECT_EQ(area, "RU.TEST");
+
+  // Picked from the popup, New Post and both replies end as their direct commands do: the same
+  // status, the same out command and a draft with the same headers.
+  for (uint32_t c : {8u, 9u, 10u}) {
+    void* direct = nullptr;
+    void* picked = nullptr;
+    uint32_t directOut = 0;
+    HRESULT hr =
+        ext_->DoCommand(kOwner, c, &browser_, source.get(), &directOut, nullptr, &direct);
+    EXPECT_EQ(Pick(c, &browser_, source.get(), &out, &picked), hr) << c;
+    EXPECT_EQ(out, directOut) << c;
+    EXPECT_EQ(DraftHeaders(picked), DraftHeaders(direct)) << c;
+  }
 }
 
 // Checks the factory: code 23 is accepted and 20 is not, no views are made, and the factory's name
